The number prompt can hand back a number that its range does not allow. Digits are checked only against the end of the range that lies away from 0. Where the range leaves out 0, as 5 to 99 does, pressing Enter after typing 3, or with nothing typed, still closes the prompt and returns 3 or 0. Filling the last place with 03 does the same. Callers rely on getting a number within the range. The prompt should stay open on such an entry, so that the user can correct it or cancel. Ranges that include 0 should behave as they do now.

PromptNumber promises its callers a typed number within the range they pass, or nothing when the user cancels with Escape. The only check behind that promise is DigitFits. It compares the number a new digit would make with range.high, or with range.low after a minus. That is the end of the range lying away from 0, and nothing compares the number with the other end.

For a range that contains 0, this one check is enough. Digits without a minus give a number from 0 up to high, digits after a minus give one from 0 down to low, and an empty entry counts as 0, so every result is legal. The gap opens only when 0 lies outside the range, either because low is positive or because high is negative.

Take a range of 5 to 99 with two places. The user types 3, which DigitFits accepts because 3 is not above 99, and then presses Enter. The Enter branch sets finished without looking at the number, so the result is 3. If Enter comes first, the entry holds only underscores, EntryValue gives 0, and 0 is returned. If the user types 0 and then 3, position reaches maxDigits + 1, the check at the end of the loop sets finished, and the result is again 3. None of these results is in the range.

The near end cannot be checked digit by digit in the way the far end is. In the same range, 1 is too small by itself, but it is the first digit of 10, so refusing it in DigitFits would make 10 through 49 impossible to type, 5 through 9 aside. A further digit can still bring a number up to the near end, whereas it can never bring one back from beyond the far end. The near end can therefore be judged only when the entry is about to be accepted, and there are two such moments: Enter, and the filling of the last place.

At both moments I ask the same question, through a small helper, EntryInRange, that compares the value of the entry with low and high. If the value is in the range, the prompt closes as it does now. If it is not, the loop simply goes on. With 5 to 99, typing 3 and pressing Enter leaves the 3 in place. The user can then type 0, which makes 30, fills the second place and closes the prompt with 30.

I considered clamping the result instead, so that 3 would become 5. That would satisfy the callers' contract with a smaller change, but it would store a number the user never typed, and it would turn an empty Enter into the low bound without a word. DigitFits already deals with an impossible digit by not taking it, and refusing an impossible number in the same way fits that. Treating the entry as cancelled would also be wrong, because nothing is reserved for Escape.

A full entry that is refused needs some care, because until now a full entry has always closed the prompt. After 03 in the range 5 to 99, position is 3 and the entry has two characters. Backspace puts an underscore back in the last place, so the user is not stuck, and Escape still sets cancelled. The check for the last place runs after whichever key was handled, Escape included. It cannot end the wait for Escape to be released in this state, since the same out-of-range entry fails the check again.

Enter must also set closedByKey only when it really closes the prompt. That flag decides whether MouseX becomes 256 after the loop. If a refused Enter set it and the user then finished by filling the last place, the prompt would close as though a key such as Enter had closed it. So finished and closedByKey move together under the range check.

With the number now judged before it is returned, I want a single function to read the entry. At present EntryValue reads it into a wrapping 16-bit value, DigitFits repeats the arithmetic in 64 bits, and TypedPart finds the end of the digits a third time. EntryValue already stops at the first character that is not a digit, so trimming the entry on Enter does not affect the value, and TypedPart can go. EntryValue becomes the 64-bit reader, and DigitFits applies it to a copy of the entry with the new digit in place.

That copy gives the same answers as the present loop. For 0 to 99 with 9 typed, a second 9 makes 99 and fits. For -20 to -5 with three places, the entry -3 followed by 0 makes -30, which is below low and is refused both before and after. The 64-bit type matters here because the tried number can go one digit beyond a 16-bit bound, for example 327679 where high is 32767. The cast back to int16_t happens once, on the final result, and an accepted entry has passed the range check by then.

The minus keeps its present meaning. A bare minus still reads as 0, so it is accepted where 0 is in the range and refused where it is not. In the range -20 to -5, typing -3 and pressing Enter returns -3 today, which is above high. With the new check the prompt stays open, and the user can go back and type -7 instead. An entry of -03 fills all three places and is refused in the same way.

A test should use a range without 0 and pin down both ways of closing. For 5 to 99, the keys 3, Enter, 0 should give 30, and 0, 3, Backspace, 7 should give 7. Enter on an empty entry followed by Escape should give nothing, and so should 0, 3, Escape. A negative range such as -20 to -5 deserves the mirrored cases. A range containing 0 should still return 0 for an immediate Enter, since callers with such ranges must notice no difference.

@@ -1,5 +1,6 @@
 // The modal number prompt: its own frame loop over the screens beneath, fed by the key
-// presses in the type-ahead buffer, one a frame.
+// presses in the type-ahead buffer, one a frame. It closes on a number within its range,
+// or on Escape.
 #include "screen/prompt.h"
 
 #include <cstring>
@@ -19,34 +20,34 @@
   return static_cast<int16_t>(155 - 2 * static_cast<int>(text.size()));
 }
 
-// An optional leading "-" and digits; anything else ends the number. Empty or "-" is 0.
-int16_t EntryValue(const std::string& entry) {
-  size_t i = 0;
-  bool negative = !entry.empty() && entry[0] == '-';
-  if (negative) i = 1;
-  uint16_t value = 0;  // wraps like the 16-bit result it becomes
-  for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
-    value = static_cast<uint16_t>(value * 10 + (entry[i] - '0'));
-  if (negative) value = static_cast<uint16_t>(0u - value);
-  return static_cast<int16_t>(value);
+// The number typed so far: an optional leading "-" and the digits up to the first
+// underscore. Empty or "-" is 0. Wider than the 16-bit result, so that a digit too many
+// gives the number it would make and not a wrapped one.
+int64_t EntryValue(const std::string& entry) {
+  const bool negative = !entry.empty() && entry[0] == '-';
+  int64_t value = 0;
+  for (size_t i = negative ? 1 : 0; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+    value = value * 10 + (entry[i] - '0');
+  return negative ? -value : value;
 }
 
-// The typed part: a leading "-" and the digits up to the first underscore.
-std::string TypedPart(const std::string& entry) {
-  size_t end = !entry.empty() && entry[0] == '-' ? 1 : 0;
-  while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9') ++end;
-  return entry.substr(0, end);
+// Whether the prompt may close on the entry as it stands. DigitFits guards only the end
+// of the range away from 0; where the range leaves out 0, a number can also fall short
+// of the near end, and an empty entry does.
+bool EntryInRange(const std::string& entry, NumberRange range) {
+  const int64_t value = EntryValue(entry);
+  return value >= range.low && value <= range.high;
 }
 
 // Each digit carries the typed number away from 0: one that would carry it past the top
 // (past the bottom, after a minus) is not taken, as a key beyond the last place is not.
-// What was typed before it is within the range, so the value cannot overflow.
+// The near end is not judged here: in 5 to 99 a 1 is too small, but begins 10.
+// What was typed before it is not past the far end, so the value cannot overflow.
 bool DigitFits(const std::string& entry, size_t position, char digit, NumberRange range) {
-  const bool negative = entry[0] == '-';
-  int64_t value = 0;
-  for (size_t i = negative ? 1 : 0; i + 1 < position; ++i) value = value * 10 + (entry[i] - '0');
-  value = value * 10 + (digit - '0');
-  return negative ? -value >= range.low : value <= range.high;
+  std::string longer = entry;
+  longer[position - 1] = digit;
+  const int64_t value = EntryValue(longer);
+  return longer[0] == '-' ? value >= range.low : value <= range.high;
 }
 
 }  // namespace
@@ -107,9 +108,11 @@
         DelayMs(KeyPauseMs);
       }
     } else if (code == ScanEnter) {
-      finished = true;
-      closedByKey = true;
-      entry = TypedPart(entry);
+      // A number outside the range is not taken: the entry stays, to be typed on or mended.
+      if (EntryInRange(entry, range)) {
+        finished = true;
+        closedByKey = true;
+      }
     } else if (code == ScanEscape) {
       cancelled = true;
       closedByKey = true;
@@ -117,13 +120,16 @@
       // tapped for a digit) must not end the wait while Escape is still held.
       FlushKeyboardBuffer();
     }
-    if (position == static_cast<size_t>(maxDigits) + 1) finished = true;
+    // Filling the last place closes the prompt as Enter does, and on the same condition;
+    // a full entry outside the range waits for Backspace or Escape.
+    if (position == static_cast<size_t>(maxDigits) + 1 && EntryInRange(entry, range)) finished = true;
   }
   FlushKeyboardBuffer();
   SetNumberEntry(false);
   if (closedByKey) MouseX = 256;
 
-  const int16_t result = EntryValue(entry);
+  // Unless cancelled, the entry was in the range when the prompt closed.
+  const int16_t result = static_cast<int16_t>(EntryValue(entry));
   SetMouseWindow(0, 12, 303, 183);
   SetMousePosition(202, 65);
   // A button held through the prompt (or pressed in it) was not meant for what lies at 202, 65.
